Filling a typed Video or Audio record a second time can leave it describing two formats at once. A presence flag that an earlier fill set is never cleared, so an audio record filled with 16 bits per sample and then with 0 still claims a BitDepth, whose value is now 0. After a fill, the presence flags should reflect that fill alone, whatever the record held before, including flags a caller set itself. Storing a value and flagging it should also stop being separate steps that can drift apart. Field values and first-time fills must stay the same.

The two fill functions do their work in two passes. They first assign the fields of the record, and then they call Mark for the children that should count as present. Mark only ever writes 1 to the set member of a presence entry. Nothing in either fill writes 0, so a flag can go up during a fill but never down.

On a new record this does no harm. The record header documents the presence entries as zeroed, so the first fill starts from a clean table and the flags it raises are the right ones. The trouble starts with the second fill of the same record, because the fields are overwritten while the flags accumulate.

The audio fill shows it directly. Take a format with bitsPerSample 16: bitDepth becomes 16 and the MKV_ID_BITDEPTH entry is set to 1. Now fill the same record from a format with bitsPerSample 0. The field becomes 0, the test for a depth above 0 fails, and Mark is skipped, but the entry still holds 1 from before. The record claims a BitDepth of 0, although the comment beside that test says that the track has no BitDepth in this case.

The writer probably never meets this today, because it creates a typed record, fills it and frees it again. That is the life of a record that is filled once. Still, the fill functions are public and take any created record, and the header defines set as meaning that the record holds the value. A fill that breaks this definition on reuse is a trap for the next caller, and the writer does read the BitDepth entry after filling.

The smallest remedy would be an else branch that clears the BitDepth entry when the depth is not above 0. I decide against it, because it repairs one child and leaves the rule unstated. Any child that becomes conditional later would need its own clearing branch, and forgetting it would bring the same fault back. Clearing the whole table at the start of a fill states the rule once for both records.

So each fill begins with UnmarkAll, directly after the check for null arguments. It walks the childCount entries and sets each flag to 0, and it returns early when there is no presence array. A record whose element has no children can therefore still be filled: its fields get their values and there are no flags to touch. The null check stays in front, so a null record or format still returns without any change to the record, flags included.

The second half of the problem is the distance between an assignment and its flag. In the video fill the fields are assigned one by one, and the six ids are listed again in a loop at the end. Someone who adds a field has to remember both places, and the compiler does not notice a missing id. I want the value, the field and the child id to appear in one call.

That is what Put is for. It takes the record, the child id, a pointer to the member and the value, stores the value converted to the member's type, and then marks the child. A pointer to member fits better than a plain pointer to the field, because the record then supplies both the field and the header, and a field of one record type cannot be combined with the other record type. A runtime table of ids and members would also be possible, but the audio record mixes float and int64_t members, so such a table would need separate handling per type for very little gain.

The conversions have to give the same numbers as now. The video sizes go from uint32_t to uint64_t, so a width of 2^31 or more still keeps its value. The sample rate is still cast to float, only inside Put instead of at the assignment. For channels I keep the explicit cast to int16_t at the call, because dropping it would change the result for counts of 32768 and above, and that is a different question from the one I am solving.

The bit depth cannot go through Put unconditionally, since a depth of 0 must be stored but not marked. The assignment to bitDepth and the test above 0 therefore stay as they are, with Mark called directly. With the table cleared first, the example now ends correctly: after the fill with 0 the field is 0 and the MKV_ID_BITDEPTH entry is 0 as well. Filling in the other order, 0 and then 16, gives 16 with the flag at 1, as it already does.

The output rate for AAC is the one piece of real computation in the audio fill, and it currently overwrites a field that was assigned a few lines earlier. With Put I want the final value before storing it, so I move the lookup into AudioOutputRate, which returns either the looked-up rate or sampleRate. The conditions are the same ones inverted: another format tag, an extraSize of 4 or less, or one above L1_AUDIO_FORMAT_EXTRA_MAX returns sampleRate, and so does a failed lookup or a rate of 0. For sampleRate 24000, extraSize 5 and 0x98 in extra[4], the index is 3 and the record holds 24000 and 48000, both before and after.

The crop fields need a decision. The fill sets them to 0 without marking them, and the present comment says that their flags stay as they were. After the change those flags are cleared along with the rest. A caller that raised a crop flag before a fill would notice this, but its crop value is already overwritten with 0 today, so the flag describes a value that is gone. A caller that sets crop values and flags after the fill is unaffected. The comment has to move next to the crop assignments and say the new thing.

Two smaller things follow. The loop over a braced list of ids disappears from the video fill, and with it the reason for including initializer_list, so that include can go. The comment at the top of the file says that the fills set the flags of children that now have a value, which is only half of the new behaviour, so it should also say that older flags are dropped and that a record can be filled again.

A test should fill one audio record with 16 bits per sample and then with 0, and expect the BitDepth flag to go from 1 to 0 while the Channels flag stays at 1. For video, it should raise the flag of a listed child that the fill does not mark, such as a crop child if the schema has one, fill the record, and expect 0 there and 1 for PixelWidth and DisplayUnit. The AAC case with 24000 and 48000 is worth pinning too, because its code moves.

@@ -2,12 +2,11 @@
  * Creates, fills and frees typed records for the Video and Audio elements. Each record starts with
  * a header that carries an element id and a presence array, with one entry per child the schema
  * lists for that id. The fill functions copy values from a format description into the record and
- * set the presence flag of the children that now have a value. A record must be created before it
- * is filled, and freed with the pool it was created from.
+ * set the presence flag of the children that now have a value. Flags from before the fill are
+ * dropped, so a record can be filled again and then describes the last format only. A record must
+ * be created before it is filled, and freed with the pool it was created from.
  */
 #include "matroska/writer/mkv_typed.h"
-
-#include <initializer_list>
 
 #include "framework/format_helpers.h"
 #include "matroska/ebml/mkv_element_ids.h"
@@ -33,6 +32,39 @@
 void Mark(MkvTypedElement* record, uint32_t childId) {
   // A child the schema does not list has no entry, and marking it does nothing.
   if (MkvTypedPresence* p = MkvTypedElementGetChild(record, childId)) p->set = 1;
+}
+
+// Clears the flag of every child the schema lists, also of those that no record field belongs to.
+// Each fill starts with it, so that no flag outlives the value it was set for.
+void UnmarkAll(MkvTypedElement* record) {
+  // An element without children has no array.
+  if (!record->presence) return;
+  for (uint32_t i = 0; i < record->childCount; ++i) record->presence[i].set = 0;
+}
+
+// Stores the value of one child in its field and marks the child, so that the two always change
+// together. The value is converted to the type of the field. A value that is stored but does not
+// count as present must be assigned directly instead.
+template <typename T, typename Field, typename Value>
+void Put(T* record, uint32_t childId, Field T::*field, Value value) {
+  record->*field = static_cast<Field>(value);
+  Mark(&record->header, childId);
+}
+
+// AAC may have an output rate that differs from the coded one. The index sits in bits 3 to 6 of
+// extra[4], hence the size check above 4. A byte of 0x98 shifted right by 3 is 0x13, and masking
+// leaves 3, the AAC index for 48000 Hz. With a sampleRate of 24000 the record then holds 24000
+// and 48000. For other formats, and if the lookup fails or gives 0, the output rate is sampleRate.
+uint32_t AudioOutputRate(const L1AudioFormat* format) {
+  if (format->formatTag != WAVE_FORMAT_TAG_AAC || format->extraSize <= 4 ||
+      format->extraSize > L1_AUDIO_FORMAT_EXTRA_MAX) {
+    return format->sampleRate;
+  }
+  uint32_t rate = 0;
+  if (AacSampleRateFromIndex((format->extra[4] >> 3) & 0x0F, &rate) != QUOR_OK || rate == 0) {
+    return format->sampleRate;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -95,47 +127,34 @@
 
 void MkvVideoElementFill(const L1VideoFormat* format, MkvVideoElement* record) {
   if (!format || !record) return;
-  record->flagInterlaced = format->interlaced;
+  UnmarkAll(&record->header);
+  Put(record, MKV_ID_FLAGINTERLACED, &MkvVideoElement::flagInterlaced, format->interlaced);
   // Sizes are unsigned: a width of 2^31 or more stays what it is.
-  record->pixelWidth = format->width;
-  record->pixelHeight = format->height;
+  Put(record, MKV_ID_PIXELWIDTH, &MkvVideoElement::pixelWidth, format->width);
+  Put(record, MKV_ID_PIXELHEIGHT, &MkvVideoElement::pixelHeight, format->height);
+  // The format has no crop values. The fields are set to 0 but not marked, so their presence flags
+  // are clear after the fill.
   record->pixelCropBottom = record->pixelCropTop = 0;
   record->pixelCropLeft = record->pixelCropRight = 0;
   // Both display sizes must be non-zero to be used, so the pair is never mixed. A 1440x1080 format
   // with display 1920x1080 keeps 1920x1080, but with display 1920x0 it falls back to 1440x1080.
   const bool display = format->displayWidth != 0 && format->displayHeight != 0;
-  record->displayWidth = display ? format->displayWidth : format->width;
-  record->displayHeight = display ? format->displayHeight : format->height;
-  record->displayUnit = 0;
-  // The crop fields were set to 0 above but are not marked here, so their presence flags stay as
-  // they were.
-  for (uint32_t id : {MKV_ID_FLAGINTERLACED, MKV_ID_PIXELWIDTH, MKV_ID_PIXELHEIGHT,
-                      MKV_ID_DISPLAYWIDTH, MKV_ID_DISPLAYHEIGHT, MKV_ID_DISPLAYUNIT}) {
-    Mark(&record->header, id);
-  }
+  Put(record, MKV_ID_DISPLAYWIDTH, &MkvVideoElement::displayWidth,
+      display ? format->displayWidth : format->width);
+  Put(record, MKV_ID_DISPLAYHEIGHT, &MkvVideoElement::displayHeight,
+      display ? format->displayHeight : format->height);
+  Put(record, MKV_ID_DISPLAYUNIT, &MkvVideoElement::displayUnit, 0);
 }
 
 void MkvAudioElementFill(const L1AudioFormat* format, MkvAudioElement* record) {
   if (!format || !record) return;
-  record->samplingFrequency = static_cast<float>(format->sampleRate);
-  record->outputSamplingFrequency = static_cast<float>(format->sampleRate);
-  // AAC may have an output rate that differs from the coded one. The index sits in bits 3 to 6 of
-  // extra[4], hence the size check above 4. A byte of 0x98 shifted right by 3 is 0x13, and masking
-  // leaves 3, the AAC index for 48000 Hz. With a sampleRate of 24000 the record then holds 24000
-  // and 48000. If the lookup fails or gives 0, the output rate stays equal to sampleRate.
-  if (format->formatTag == WAVE_FORMAT_TAG_AAC && format->extraSize > 4 &&
-      format->extraSize <= L1_AUDIO_FORMAT_EXTRA_MAX) {
-    uint32_t rate = 0;
-    if (AacSampleRateFromIndex((format->extra[4] >> 3) & 0x0F, &rate) == QUOR_OK && rate != 0) {
-      record->outputSamplingFrequency = static_cast<float>(rate);
-    }
-  }
-  record->channels = static_cast<int16_t>(format->channels);
+  UnmarkAll(&record->header);
+  Put(record, MKV_ID_SAMPLINGFREQUENCY, &MkvAudioElement::samplingFrequency, format->sampleRate);
+  Put(record, MKV_ID_OUTPUTSAMPLINGFREQUENCY, &MkvAudioElement::outputSamplingFrequency,
+      AudioOutputRate(format));
+  Put(record, MKV_ID_CHANNELS, &MkvAudioElement::channels, static_cast<int16_t>(format->channels));
   record->bitDepth = static_cast<int16_t>(format->bitsPerSample);
-  Mark(&record->header, MKV_ID_SAMPLINGFREQUENCY);
-  Mark(&record->header, MKV_ID_OUTPUTSAMPLINGFREQUENCY);
-  Mark(&record->header, MKV_ID_CHANNELS);
-  // A bit depth of 0 is none: the track then has no BitDepth.
+  // A bit depth of 0 is none: the track then has no BitDepth, even if an earlier fill marked one.
   if (record->bitDepth > 0) Mark(&record->header, MKV_ID_BITDEPTH);
 }
 
